When the disk is slow or refuses a new file, the session log misplaces its account of what it lost. The note about blocks left out is written ahead of blocks that were queued before the loss, and a loss with nothing logged after it gets no note. After a failed rotation the log tries to open the next file again after every block, skipping a part number each time. The note, worded as today, should stand where the blocks are missing, also at the end of a session. Failed rotations should be retried sparingly and leave no holes in the numbering.

The log has two weak spots, and both show when the disk is in trouble. The first is where it records the blocks it left out, and the second is what it does after it fails to open the next part. They belong together, because the second makes the writer slower and so makes the first more likely.

When a block does not fit under kMaxQueuedBytes, append increments m_droppedBlocks and returns. The writer thread later takes the whole queue as one batch together with that count, and writeBatch puts the "# N blocks were left out" line at the front, before any entry of the batch. The queue is full precisely because of entries that arrived before the loss, so the note lands on the wrong side of them.

Take blocks A and B waiting in the queue, then C and D which do not fit, then a small block E which does. The present code writes "# 2 blocks were left out: the disk fell behind", then A, B and E. A reader concludes that something is missing before A and that B and E are neighbours, and both conclusions are wrong. The right order is A, B, the note, E.

There is also a case where the note never appears. A single block larger than kMaxQueuedBytes is refused even when the queue is empty. append returns before notify_one, and the wait condition in run looks only at m_stop and m_queue, so the count waits for a later block. If none comes, run sees an empty queue and m_stop and leaves the loop with the count unwritten. flush has the same blind spot, because its condition does not consider m_droppedBlocks at all.

To place the note correctly, the position of the gap has to be known when the gap closes, which is when append next takes a block. At that moment everything ahead in the queue precedes the loss, and the new block follows it. So append puts the finished note into m_queue just before the new block and resets the count. The queue order then carries the position, and the writer has nothing to work out.

An Entry consists of a time, a direction and bytes, so a note needs a mark that no real block can carry. I use the lowest qint64 as its time, under the name kGapTime, since the clock does not return that value. The alternative is a WireDirection value outside the enumerators, but any code that switches on the direction would then meet a value it does not expect. The direction of a note is simply copied from the block that follows it, and nothing reads it.

Blocks that are dropped with nothing accepted after them stay in m_droppedBlocks until the writer takes the batch. By construction they are newer than every entry in that batch, so writeBatch writes their note after the loop instead of before it. Both places build the text with GapLine, which keeps the present wording, so anything that searches a log for that line still finds it.

For a loss that nothing follows, run now treats a non-zero count as pending work. The small lambda pending covers the queue and the count, and it serves the wait, the exit check and the notification of m_idle. append calls notify_one after a refused block as well, so an idle writer wakes and writes the note at once. The exit check no longer needs to name m_stop: if the wait returns with nothing pending, m_stop is the only reason left. flush gets the matching condition, so it does not return while a count is still unwritten.

A batch can now contain several notes, because small blocks may slip in between refused large ones. That is accurate, since each note marks its own gap, and there is at most one queued note per accepted block. I do not count the text of a note in m_queuedBytes, so the decision to take or refuse a given wire block is made by the same sum as before.

The second weak spot is rotation. Once m_fileBytes plus the pending text reaches m_rotateBytes, writeBatch writes the text, increments m_part and calls openNext, ignoring its result. If the open fails, openNext returns before it resets m_fileBytes, so the limit is still exceeded after the next block. From then on every block costs its own write and its own failed open, and the gathering into pieces of kPiece bytes is lost. m_part also rises with every attempt, so the part that finally opens probably carries a number far beyond its predecessor.

I want a failed attempt to give its number back and to postpone the next one. The header stays as it is, so there is no new member for a retry position, but m_fileBytes can express it: after a failure it is set to m_rotateBytes minus kPiece, with zero as the lower bound. With a limit of 16 MiB that is 15728640, so the next attempt comes once another 1048576 bytes of text have gathered or been written. With a limit of 4096 the value is 0, and the next attempt comes after another 4096 bytes. Waiting for a full m_rotateBytes in every case would be simpler, but a large file could then double in size after one brief failure. The value no longer equals the bytes in the file after such a failure, so a comment says so.

The check after a line is now needed in two places, after an entry and after the closing note, so it becomes the lambda lineDone inside writeBatch. It tests the rotation limit first and the piece size second, as the loop does today, and returns false once writeOut has failed. When rotation works, the files are cut by the same comparison as before. fail clears the count together with the queue, because after a refused write no note can reach the file, and a leftover count would only wake the writer for nothing.

Callers are not affected. The code that installs onFailure and compares failure().file, and the tests that read currentFile, use functions whose signatures and meaning stay as they are. What someone reading a log will notice is that the note moves to the gap, that one batch may hold more than one note, and that part numbers stay consecutive after a failed rotation.

Tests should append a small block, then one of kMaxQueuedBytes plus one byte, then another small one, flush, and expect the note between the two lines. Today that order depends on whether the writer has already taken the first block; with the new code it does not. A second test should append only the oversized block, flush, and expect "# 1 blocks were left out: the disk fell behind". A third should use a small m_rotateBytes, make the folder unwritable for a few blocks and then writable again, and expect the next file to end in "-002.log"; it has to be skipped when the tests run as root.

@@ -6,10 +6,25 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The time of a queue entry that is no block but a note about blocks left out; its bytes are
+// the finished line. The note is queued where the blocks are missing, so the order of the
+// queue is the order of the file. No clock gives this time.
+constexpr qint64 kGapTime = std::numeric_limits<qint64>::min();
+
+QByteArray GapLine(qint64 dropped) {
+    return "# " + QByteArray::number(dropped) + " blocks were left out: the disk fell behind\n";
+}
+
+} // namespace
 
 SessionLog::SessionLog(const QString& folder, qint64 rotateBytes)
     : m_folder(folder), m_rotateBytes(rotateBytes) {
@@ -49,7 +64,7 @@
     const QString path = QDir(m_folder).filePath(name + QStringLiteral(".log"));
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false; // a failed rotation goes on in the file it has
+        return false; // a failed rotation goes on in the file it has; writeBatch tries again later
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = fd;
@@ -78,25 +93,34 @@
             return;
         if (m_queuedBytes + bytes.size() > kMaxQueuedBytes) {
             ++m_droppedBlocks;
-            return;
+        } else {
+            // The first block taken after a gap closes it: what is queued by now came before
+            // the gap, this block comes after it. The note does not count as queued bytes.
+            if (m_droppedBlocks > 0)
+                m_queue.push_back({kGapTime, direction, GapLine(std::exchange(m_droppedBlocks, 0))});
+            m_queue.push_back({QDateTime::currentMSecsSinceEpoch(), direction, bytes.toByteArray()});
+            m_queuedBytes += bytes.size();
         }
-        m_queue.push_back({QDateTime::currentMSecsSinceEpoch(), direction, bytes.toByteArray()});
-        m_queuedBytes += bytes.size();
-    }
+    }
+    // Also after a block left out: with nothing queued, the writer has the note to write.
     m_wake.notify_one();
 }
 
 void SessionLog::flush() {
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return (m_queue.empty() && !m_writing) || !m_thread.joinable(); });
+    m_idle.wait(lock, [this] {
+        return (m_queue.empty() && m_droppedBlocks == 0 && !m_writing) || !m_thread.joinable();
+    });
 }
 
 void SessionLog::run() {
     std::unique_lock lock(m_mutex);
+    // Blocks left out are work too: the file has to say so even when no block follows them.
+    const auto pending = [this] { return !m_queue.empty() || m_droppedBlocks > 0; };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-        if (m_queue.empty() && m_stop)
-            break;
+        m_wake.wait(lock, [&] { return m_stop || pending(); });
+        if (!pending())
+            break; // stopped, and everything is written
         std::deque<Entry> batch;
         batch.swap(m_queue);
         m_queuedBytes = 0;
@@ -108,7 +132,7 @@
 
         lock.lock();
         m_writing = false;
-        if (m_queue.empty())
+        if (!pending())
             m_idle.notify_all();
     }
     m_writing = false;
@@ -121,19 +145,36 @@
     constexpr qsizetype kPiece = 1024 * 1024;
     QByteArray text;
     text.reserve(kPiece + 64 * 1024);
-    if (dropped > 0)
-        text += "# " + QByteArray::number(dropped) + " blocks were left out: the disk fell behind\n";
+    // After each line: writes a full piece, and goes on to the next part when this one has
+    // reached its size. False once the log has failed.
+    const auto lineDone = [&] {
+        if (m_fileBytes + text.size() < m_rotateBytes)
+            return text.size() < kPiece || writeOut(text);
+        if (!writeOut(text))
+            return false;
+        ++m_part;
+        if (!openNext()) {
+            // Still in the old file: the number stays free for the next attempt. That comes
+            // after another piece (or another whole part, if parts are smaller), not after
+            // every block, so from here on m_fileBytes is less than the file really holds.
+            --m_part;
+            m_fileBytes = std::max<qint64>(0, m_rotateBytes - kPiece);
+        }
+        return true;
+    };
     for (const Entry& e : batch) {
-        m_lines.append(text, e.msecsSinceEpoch, e.direction, e.bytes);
-        if (m_fileBytes + text.size() >= m_rotateBytes) {
-            if (!writeOut(text))
-                return;
-            ++m_part;
-            openNext();
-        } else if (text.size() >= kPiece) {
-            if (!writeOut(text))
-                return;
-        }
+        if (e.msecsSinceEpoch == kGapTime)
+            text += e.bytes;
+        else
+            m_lines.append(text, e.msecsSinceEpoch, e.direction, e.bytes);
+        if (!lineDone())
+            return;
+    }
+    // These were left out after the last block of the batch was taken.
+    if (dropped > 0) {
+        text += GapLine(dropped);
+        if (!lineDone())
+            return;
     }
     writeOut(text);
 }
@@ -165,8 +206,10 @@
         m_failure = {m_currentFile, err};
         failure = m_failure;
         handler = m_onFailure;
-        // Nothing more will be written; blocks still queued are let go.
+        // Nothing more will be written; blocks still queued are let go, and so is the count of
+        // those left out, which has no file to go to.
         m_queue.clear();
+        m_droppedBlocks = 0;
         m_queuedBytes = 0;
     }
     if (handler)
